When a Columns table has sets of unequal length, the reader says only how short the shortest set is and how long the longest is. It does not say which sets are short, so anyone hunting for a truncated block has to count blank lines by hand. On loading such a table, the console should also name the shorter sets by number, counted from 1, with their point counts. It should also say how many points in the grid are repeats. Neighbouring sets of equal length belong together, and a long list should end in a count. The status line stays as it is.

When the sets differ in length, the reader takes the smallest entry of `count.lengths_`, compares it with `fresh.points_per_set`, and pushes one message into `said`: sets of so many to so many points, with shorter sets repeating their last point. That tells the user something is uneven, but not where. The row count of every set is in `count.lengths_` at that moment, and only its minimum is used.

The gap matters because the padding is hard to spot in the picture. A set that stops early ends in a pile of identical points, which looks like a line that simply finishes there. If an export was cut off in one block, the user needs that block's number to find it in the file, and the message gives only the extremes.

Take a table of five sets with 3, 1, 3, 2 and 2 rows. The present lines find a shortest set of 1 against 3 points per set, so the message reads "sets of 1 to 3 points; shorter sets repeat their last point". A table with 3, 3, 3, 3 and 1 rows gives exactly the same text, although only its last set is short and the likely cause is quite different.

With the new lines, the first table also prints "shorter sets: 2 (1 point), 4 to 5 (2 points each); 4 of 15 points are repeats", after the file name. The second prints "shorter sets: 5 (1 point); 2 of 15 points are repeats". The repeats are the missing rows of each short set summed: 2 + 1 + 1 in the first case and 2 in the second, out of five sets of three points.

I put the detail on the console and not in the status line. `said` feeds both: each entry except the no-points note is printed, and every entry is joined into `status` with a semicolon. An entry there would push a list of sets into a line drawn over the picture, where it competes with the notes on missing values. So the list does not go through `said`; a separate `console_print` follows the loop. The existing message keeps its wording, and the status line keeps its content.

Because that print comes after the loop, the note about missing values can stand between the summary and the list. I accept that, since the new line starts with the file name and says "shorter sets" itself, so it reads correctly alone. Printing it right after its summary would need a special case inside the loop for one kind of entry, which is more machinery than the order is worth.

The list needs a bound. A table can have thousands of sets, and a measurement with a varying number of samples may leave most of them short. Two things keep the line readable. Neighbouring sets of equal length form one run, written as "4 to 5 (2 points each)", and only the first eight runs are named. The remaining sets are counted, so with eighteen sets alternating between 2 rows and 1 row, the line names sets 2 to 16 by their even numbers and ends the list with "and 1 more set". The repeat count still covers all nine short sets, because it is summed before the limit is applied.

One walk over the lengths can produce the minimum, the repeat count and the list, so I let a single helper, `find_shorter_sets`, return all three in a small struct. Keeping the `std::min_element` call beside it would mean two separate answers to whether the sets are uneven. Instead, both the existing message and the new line depend on whether the list is empty. The wording of one run goes into its own function, `name_run`, since singular, plural and "each" would clutter the loop.

The old condition has to survive exactly. Today `shortest` is 0 when `fresh.point_count()` is 0, and the comparison with a zero `points_per_set` is then false. In the helper, an empty vector never enters the loop, and no unsigned length is below a longest length of 0, so the list stays empty and neither line appears. When all sets are equally long, every run is skipped for the same reason, and that load prints nothing new. In every uneven case the helper's minimum is the true one, because the shortest set is always below the longest and so always examined.

There is one odd combination: a table whose rows all lack a coordinate while its sets differ in length. `empty` is then true, yet the existing message about set lengths is still given, so I print the list there too. The numbers remain right, since the repeats are counted from rows and not from usable coordinates. The sum cannot overflow either, because it is always smaller than the point count of a grid that has already been allocated.

Sets are numbered from 1, because a user counting blocks in a text file starts there. The helper works with half-open index ranges, so the run from `first` up to `next` is named `first + 1` to `next`. The comment at the top describes the padding and should mention the console list as well. Since the helper stores `std::size_t` values and strings built from a vector, I also include `<cstddef>` and `<vector>` directly instead of relying on other headers for them.

A test should load the five-set table and check the whole new console line, and also check that the status line still holds only the old text. The eighteen-set table pins the limit and the singular "more set", while its repeat count of 9 of 36 shows that unnamed sets are still summed. A table with equal sets should print no such line. A table where the only short set is the last one covers the end of the walk, where a run is closed by the end of the vector and not by a different length.

@@ -1,12 +1,15 @@
 // The Columns reader: the tables scientists export (data/column_table.h), read in
 // two passes so that the points go straight into a grid of the right size and no
 // copy of them is ever held: the first only counts the rows of each set, the
-// second reads them. Sets of unequal length are padded with their own last point.
+// second reads them. Sets of unequal length are padded with their own last point,
+// and the console says which sets those are.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "core/status_line.h"
@@ -36,6 +39,49 @@
         return false;
     }
     return true;
+}
+
+// Runs of shorter sets the console names; the sets after them are only counted.
+constexpr std::size_t kNamedRuns = 8;
+
+// The sets with fewer points than the longest, which the grid pads.
+struct ShorterSets {
+    std::size_t shortest = 0;  // points of the shortest of them
+    std::size_t repeats = 0;   // points of the grid that only repeat a set's last point
+    std::string named;         // their numbers and lengths; empty when no set is shorter
+};
+
+// Sets `first` to `last` (from 1), each of `rows` points: "2 (1 point)",
+// "4 to 6 (3 points each)".
+std::string name_run(std::size_t first, std::size_t last, std::size_t rows) {
+    std::string run = std::to_string(first);
+    if (last > first) run += " to " + std::to_string(last);
+    run += " (" + std::to_string(rows) + (rows == 1 ? " point" : " points");
+    return run + (last > first ? " each)" : ")");
+}
+
+// Neighbouring sets of the same length are named together, as one run.
+ShorterSets find_shorter_sets(const std::vector<std::size_t>& lengths, std::size_t longest) {
+    ShorterSets found;
+    found.shortest = longest;
+    std::size_t runs = 0, unnamed = 0;
+    for (std::size_t first = 0, next = 0; first < lengths.size(); first = next) {
+        const std::size_t rows = lengths[first];
+        while (next < lengths.size() && lengths[next] == rows) ++next;
+        if (rows >= longest) continue;
+        found.shortest = std::min(found.shortest, rows);
+        found.repeats += (next - first) * (longest - rows);
+        if (runs == kNamedRuns) {
+            unnamed += next - first;
+            continue;
+        }
+        if (runs++ > 0) found.named += ", ";
+        found.named += name_run(first + 1, next, rows);
+    }
+    if (unnamed > 0)
+        found.named +=
+            " and " + std::to_string(unnamed) + (unnamed == 1 ? " more set" : " more sets");
+    return found;
 }
 
 }  // namespace
@@ -76,12 +122,11 @@
     const bool empty = fresh.point_count() == 0 || read.lo_[0] > read.hi_[0];
     std::vector<std::string> said;  // what the status line says, in turn
     if (empty) said.push_back(no_points_status(name));
-    const std::size_t shortest =
-        fresh.point_count() == 0 ? 0
-                                 : *std::min_element(count.lengths_.begin(), count.lengths_.end());
-    if (shortest < static_cast<std::size_t>(fresh.points_per_set)) {
-        said.push_back(std::string(name) + ": sets of " + std::to_string(shortest) + " to " +
-                       std::to_string(fresh.points_per_set) +
+    const ShorterSets shorter =
+        find_shorter_sets(count.lengths_, static_cast<std::size_t>(fresh.points_per_set));
+    if (!shorter.named.empty()) {
+        said.push_back(std::string(name) + ": sets of " + std::to_string(shorter.shortest) +
+                       " to " + std::to_string(fresh.points_per_set) +
                        " points; shorter sets repeat their last point");
     }
     if (read.missing_ > 0) {
@@ -99,6 +144,11 @@
         if (k > 0 || !empty) console_print("%s\n", said[k].c_str());
         status += (k > 0 ? "; " : "") + said[k];
     }
+    // Which sets are shorter goes to the console alone: too long for the status line.
+    if (!shorter.named.empty()) {
+        console_print("%s: shorter sets: %s; %zu of %zu points are repeats\n", name,
+                      shorter.named.c_str(), shorter.repeats, fresh.point_count());
+    }
     for (int a = 0; a < 3; ++a) {
         fresh.min[a] = empty ? 0 : read.lo_[a];
         fresh.max[a] = empty ? 0 : read.hi_[a];
